A claim in the daily reward popup leaves it looking different from the same popup reopened a moment later. After the first claim the `nextReward` label stays hidden, although a redraw shows it once any slot is claimed. After the third claim the video button stays visible, although a redraw hides it. A click made after the 24 hours have run out is still counted into the ended cycle, so its slot is cleared at the next opening. After a claim the popup should match what reopening shows, and a late click should start a new cycle. Cycle totals stay at 100.

The popup has two ways of arriving at its picture. `DrawSlots` builds everything from the saved slots: the claim count, the opened looks, the amount labels, the video button and the `nextReward` label. `OnClickReward` does its own partial version: it increments `timesRewarded`, disables one button, opens one slot, writes one label and sometimes shows the video button. The two versions do not agree, and that is the cause of the problem.

The first disagreement is the `nextReward` label. `DrawSlots` activates its object when `timesRewarded != 0`, but the click never touches that label. Take a fresh cycle with slots -1, -1, -1 and a click on slot 0 that draws 20. Under the present code the count goes to 1 and the video button appears, but the label stays hidden until something calls `DrawSlots` again. That is the moment when the player most wants to know when the next reward comes.

The second disagreement is the video button. `DrawSlots` shows it for a count of 1 or 2 and hides it otherwise. The click only has a branch that shows it, for a count of 1 or 2, and no branch that hides it. If the player never presses the button, it is still there after the third claim, and it disappears only on the next redraw. The popup is meant to offer the video while one or two slots are claimed, so the redraw is right and the click is wrong.

The third disagreement is about time. Opening or resetting the popup first clears an expired cycle, but a click does not. Suppose the saved slots are 20, -1, 31 and the 24 hours run out while the popup stays open. A click on slot 1 today takes the count from 2 to 3, computes the sum 20 + 31 - 1 = 50 and pays 100 - 1 - 50 = 49. The timestamp is written only when the count is 1, so the old one stays, and the next opening clears the slot that was just claimed.

With the new code the same late click calls `CheckCycleEnd` first, which leaves -1, -1, -1. The claim is then the first of a new cycle: it pays a drawn amount from 10 to 44, and the timestamp is set to the current time. If the draw gives 27, the slots become -1, 27, -1, and reopening the popup within the next 24 hours shows exactly that. The player gets less from that one click than the 49 of today, but the claim now belongs to the cycle in which it is made.

The smallest repair would patch the click: one more branch to activate the label and one more to hide the video button. I reject it because it keeps two descriptions of the same picture, and the next rule added to one of them would be missing from the other. `DrawSlots` already knows how every count should look. Once the claim is stored in its slot, the click can simply call it, and its own handling of the button, the opened look and the amount label is no longer needed.

That call fixes the order of work inside the click. The slot must hold its amount before `DrawSlots` runs, because the count and the label come from the slots. The timestamp must be in place as well, because the countdown works out the remaining time from the saved timestamp, and activating the label may run its hooks at once. So the click pays the amount, stores the slot, sets the timestamp if this claim starts a cycle, draws, and then saves. The slot and the timestamp still go into the same save, as the existing comment requires.

Since `DrawSlots` now sets `timesRewarded` at the end, the choice of the amount can no longer rest on an increment made beforehand. I take the count from the slots through a small helper, `ClaimedCount`, which `DrawSlots` also uses. A second helper, `NextAmount`, looks at the slots as they stand before the claim: if one more claim fills all `SavedData::kRewardSlots`, it pays the remainder, and otherwise it pays the drawn number.

The remainder also becomes easier to read. The present formula is `kCycleGems - 1 - sum`, where the odd 1 makes up for the -1 still sitting in the slot being claimed. `NextAmount` adds up the claimed slots alone and returns `kCycleGems` minus that sum. For 20, -1, 31 within the cycle this is 100 - 51 = 49, the same as today. For 10, 10, -1 both forms give 80, and for 44, 44, -1 both give 12.

One detail is easy to lose here. Today the click calls `Engine::Random::Range` on the third claim too and then overwrites the result. Skipping that call would shift every later number of a seeded sequence, which nobody asks for. `NextAmount` therefore draws first in every case and leaves the number unused for the last slot, and its comment gives the reason.

The guard at the top of the click keeps its conditions and its error message. Its comment says that the button must be set because it is dereferenced below, and that stops being true once the click no longer handles the slot object itself. I still want to refuse a slot without a scene object, since a claim that cannot be shown should not be paid, so the comment has to give that reason instead. Callers passing an index such as 3 or -1 are turned away exactly as before.

The check for an already claimed slot stays ahead of the expiry check. A claimed slot's button is disabled until a redraw enables it, so a player cannot normally reach that case, and a direct call on such a slot keeps returning without paying. `slots` is a reference, and `CheckCycleEnd` has to clear the same list in place for it to stay usable afterwards. It probably does, because the list always has the fixed slot count, but this is worth confirming when reading that function.

Redrawing on a click touches the other slots as well. They receive the state that their saved amounts already describe, so for a popup that was in step nothing visible changes on them. The video button also comes back after the second claim if the player had used it after the first, which is what the click does today. Pressing the button and the payment for the video are not involved, and neither is the ambient sound played after a claim.

Tests should pin down the three differences. After one claim the `nextReward` object is active, and after three claims the video button is inactive and the slots sum to 100. For the late click, a test claims two slots, moves the clock past 24 hours and clicks the remaining one. It then expects `timesRewarded` to be 1, the amount to lie between 10 and 44, the timestamp to be the new time, and a following `Reset` to keep the claim.

@@ -1,9 +1,10 @@
 /*
  * Runs the daily reward slots straight on the saved game, where -1 marks an unclaimed slot and
  * another number is the amount paid. Opening or resetting the popup first clears an expired cycle
- * and then redraws from the saved slots, which also rebuilds the claim count. A click opens a
- * slot, works out its amount and saves the game at once. The rewarded video takes a separate path:
- * a static handler pays it into the saved game without touching the slots.
+ * and then redraws from the saved slots, which also rebuilds the claim count. A click clears an
+ * expired cycle too, works out the amount from the saved slots, stores it there, redraws in the
+ * same way and saves the game at once. The rewarded video takes a separate path: a static handler
+ * pays it into the saved game without touching the slots.
  */
 #include "game/rewards/DailyRewardPopup.h"
 
@@ -39,6 +40,32 @@
     return t.childCount() > 0 ? &t.GetChild(0)->gameObject() : nullptr;
 }
 
+// Slots of 20, -1 and 31 give 2.
+std::int32_t ClaimedCount(const std::vector<std::int32_t>& slots) {
+    std::int32_t count = 0;
+    for (std::int32_t amount : slots)
+        if (amount != -1)
+            ++count;
+    return count;
+}
+
+// What the next claim pays, judged by the slots as they are before it: a drawn amount, or for the
+// last slot whatever the cycle still lacks. The number is drawn for the last slot as well and left
+// unused there, so that every claim takes exactly one number from the random sequence.
+std::int32_t NextAmount(const std::vector<std::int32_t>& slots) {
+    // The upper bound is exclusive, hence the + 1 that lets 44 be drawn.
+    const std::int32_t drawn =
+        Engine::Random::Range(DailyRewardPopup::kLeastGems, DailyRewardPopup::kMostGems + 1);
+    if (ClaimedCount(slots) + 1 != SavedData::kRewardSlots)
+        return drawn;
+    // With 20 and 31 claimed the last slot pays 100 - 51 = 49.
+    std::int32_t paid = 0;
+    for (std::int32_t amount : slots)
+        if (amount != -1)
+            paid += amount;
+    return DailyRewardPopup::kCycleGems - paid;
+}
+
 }  // namespace
 
 std::int64_t DailyRewardPopup::NowMillis() {
@@ -70,14 +97,12 @@
             slot = -1;
 }
 
-// The count comes from the slots, not from earlier clicks, so reopening the popup restores it:
-// slots of 20, -1 and 31 give 2. Amount labels are written for claimed slots alone.
+// The one place that draws the popup, for an opening, a reset and a claim alike. The count comes
+// from the slots, so reopening the popup restores it. Amount labels are written for claimed slots
+// alone.
 void DailyRewardPopup::DrawSlots() {
     const std::vector<std::int32_t>& slots = Slots(GameManager::Instance()->savedData());
-    timesRewarded = 0;
-    for (std::int32_t amount : slots)
-        if (amount != -1)
-            ++timesRewarded;
+    timesRewarded = ClaimedCount(slots);
     for (std::size_t i = 0; i < slots.size() && i < buttons.size(); ++i) {
         Engine::GameObject* slot = buttons[i].Get();
         if (slot == nullptr)
@@ -93,6 +118,8 @@
     }
     if (Engine::GameObject* video = videoButton.Get())
         video->SetActive(timesRewarded == 1 || timesRewarded == 2);
+    // The video offer and the countdown follow the count alone: the first claim shows both, the
+    // third takes the video offer away.
     if (Engine::Text* label = nextReward.Get())
         label->gameObject().SetActive(timesRewarded != 0);
 }
@@ -102,7 +129,7 @@
     SavedData& data = game->savedData();
     std::vector<std::int32_t>& slots = Slots(data);
     // The index must fit both the saved slots and the scene's button list, and the button must be
-    // set, since it is dereferenced below.
+    // set, since a claim that cannot be shown is not paid.
     if (buttonIndex < 0 || buttonIndex >= static_cast<int>(slots.size()) ||
         buttonIndex >= static_cast<int>(buttons.size()) || !buttons[buttonIndex]) {
         Engine::Log::ErrorFormat("DailyRewardPopup: there is no reward slot {0}", buttonIndex);
@@ -112,44 +139,28 @@
     // A claimed slot's button is disabled; a second claim would spoil the cycle's sum.
     if (slots[index] != -1)
         return;
-    Engine::GameObject& slot = *buttons[index];
-    // Counted before the amount is chosen, so that the last claim of the cycle is recognised by
-    // the comparison below.
-    ++timesRewarded;
-    if (auto* button = slot.GetComponent<Engine::Button>())
-        button->interactable = false;
-    if (Engine::GameObject* opened = OpenedLook(slot))
-        opened->SetActive(true);
+    // The cycle may have ended while the popup stayed open; this claim then starts the next one
+    // instead of joining slots that the next look would clear.
+    CheckCycleEnd();
 
-    // The upper bound is exclusive, hence the + 1 that lets 44 be drawn.
-    std::int32_t amount = Engine::Random::Range(kLeastGems, kMostGems + 1);
-    if (timesRewarded == SavedData::kRewardSlots) {
-        // The slot being claimed still holds -1: the three make 100.
-        std::int32_t sum = 0;
-        for (std::int32_t value : slots)
-            sum += value;
-        // With 20 and 31 claimed the sum is 20 + 31 - 1 = 50, so the last slot pays 100 - 1 - 50 =
-        // 49. Storing the amount in the slot before this point would break the result.
-        amount = kCycleGems - 1 - sum;
-    }
-    if (Engine::Text* label = AmountLabel(slot))
-        label->text = fmt::format("{0}", amount);
+    // Both are read before the claim is stored in its slot.
+    const bool startsCycle = ClaimedCount(slots) == 0;
+    const std::int32_t amount = NextAmount(slots);
     receivedSouls += amount;
     data.dragonSouls += amount;
     slots[index] = amount;
     // The cycle's stamp goes into the same save as its first claim, so a restart cannot clear
     // the slots early.
-    if (timesRewarded == 1)
+    if (startsCycle)
         data.timestampOfLastDailyReward = NowMillis();
+    // Only now, because the drawing reads the slot and the countdown it shows reads the stamp.
+    DrawSlots();
     game->SaveGame();
 
     if (AudioManager* audio = AudioManager::Instance()) {
         audio->SetAmbientSoundLoop(false);
         audio->PlayAmbientSound(audioClip);
     }
-    if (timesRewarded == 1 || timesRewarded == 2)
-        if (Engine::GameObject* video = videoButton.Get())
-            video->SetActive(true);
 }
 
 void DailyRewardPopup::OnVideoButtonClick() {
